Both dialogs should act on the times and the slot they show, and today they can differ once a time is adjusted. "Restore Keyboard As Of" and the Until time of "What Changed" can reach into the minute after the one shown, so a later change slips in. With Since set after Until, "What Changed" reports changes backwards. Moving either time also makes the first row current again, so Versions can open another slot's history. End times should stop with the shown minute, changes should always read from earlier to later, and the chosen slot should stay chosen while it is listed.

There are three faults here, and they share one trait: after the user adjusts a time, the dialog acts on something other than what it displays. I treat them together because two of them meet in `listChanges`, and the third, in `when()`, comes from the same date arithmetic that `listChanges` uses for "until".

The first fault is in how the end of a minute is computed. Both `when()` and `listChanges` take the edit's `dateTime()`, add 60 seconds and take one millisecond away. That gives the last millisecond of the shown minute only if the value has zero seconds. `kTimeFormat` stops at minutes, but a `QDateTimeEdit` keeps the seconds and milliseconds it was given, and it also keeps them when the user types or steps to another minute. The comment above `when()` mentions the zero-seconds case, yet nothing in the expression makes sure of it.

Take an edit that was given 14:35:45 and that the user then moves to 14:20. The display says 14:20 and the value is 14:20:45. The present expression gives 14:21:44.999, so a change made at 14:21:10 counts as having happened by 14:20. With the new calculation the part below the minute is 45000 ms, so 59999 minus 45000, or 14999 ms, is added, and the result is 14:20:59.999. With a value of exactly 14:20:00 both calculations give 14:20:59.999, so a time on a whole minute gets the same answer as before.

This matters most for `when()`, because the window passes it straight to `restoreAsOf`. An overshoot there selects the keyboard's content from a moment the user did not ask for, and what follows is a restore. In the list of changes the same overshoot only adds, alters or drops rows, but it is just as hard to explain to someone who sees a minute and nothing finer.

I considered clearing the seconds when the edit is filled instead. That would also affect the "since" edit, where the seconds carry meaning: by default the list starts at the last backup, and starting at the beginning of that minute could count the backup's own records as changes. It would also leave out any value set later through the public accessors `whenEdit()` and `untilEdit()`. Computing the end at the moment of reading covers every way a value can get into the edit, and it leaves the start of the period exact.

`endOfShownMinute` moves the value with `addMSecs` and does not build a new time of day with `setTime`. When clocks go back, one local hour occurs twice, and setting a time of day would make Qt choose between the two again. Adding milliseconds moves along the real time line, so the result stays in the same occurrence as the value the edit returned. The conversion to UTC comes last, as it does today.

The second fault is the order of the two times. `listChanges` passes "since" and "until" to the callback without comparing them. `changesBetween` defines `before` as the newest version at the first time and `after` as the newest at the second, so passing them in the wrong order turns the story around. Suppose `song:0` was seen empty, was filled at 14:20, and the user has Since at 15:00 and Until at 14:00. The callback is asked for 15:00:00 to 14:00:59.999, and the row most likely says "removed", with the song's name under Before and nothing under Now.

With `shownPeriod`, the end of Until's minute, 14:00:59.999, is earlier than 15:00:00, so the two edits trade roles. The callback is asked for 14:00:00 to 15:00:59.999, and the row says "added", with the name under Now. I swap the edits and not the two computed moments, so that the rule stays the same in both orders: the earlier edit gives its exact time, and the later one counts to the end of its shown minute.

There are other ways to treat crossed times. Limiting each edit by the other, or dragging the other one along, would disturb a time the user had already set, because changing the month before the day can cross the two times for a moment. Showing an empty list would avoid the wrong direction, but "0 slots changed" reads as an answer about the keyboard when it is really about the order of the edits. Listing what lies between the two times answers the likely question and needs no new text to translate.

The comparison uses the end of Until's minute and not its raw value. Since at 14:30:45 with Until at 14:30:20 both show 14:30, and that is an ordinary period from 14:30:45 to 14:30:59.999, not a crossed one. Comparing the raw values would swap the edits there and start the period at 14:30:20, before the exact Since time, without any visible reason.

The third fault is the current row. `model_->clear()` discards it with the rows, and the end of `listChanges` selects row 0 whenever anything is listed. If the user has picked `tone:5` and then moves Until by a minute, Versions silently refers to whichever slot is first. The chosen slot therefore has to be read before `clear()` and before `listed_` is replaced, because the old row number means something only with the old vector. I keep the slot address and not the row number, since rows shift when the new period adds or drops changes.

Reading that slot is the same guarded lookup that the Versions button already does, so both now go through `slotAt`. On the first call there is no current row, `slotAt` returns nothing, and `rowOf` gives 0, so the dialog still opens with the first row current. The same fallback applies when the chosen slot is absent from the new list. If the list becomes empty, nothing is selected and the button is disabled, and the next list that has rows starts at its first row. `SlotAddress` already has `operator==`, so finding it again is a plain search.

As a side effect, `versionsRequested` now receives a reference to a local copy of the slot and no longer one into `listed_`. That is slightly safer if a receiver ever causes the list to be rebuilt while it handles the signal. The signal's signature and the value it carries are unchanged.

Tests should pin down `when()` for a suggested time with nonzero seconds and milliseconds, both untouched and after the edit is moved to another minute, and also for a whole minute. For the changes dialog, a recording callback can check that ordered times keep the exact start, that crossed times arrive earlier first with the later minute counted whole, and that two times within one shown minute are not swapped. A last group should choose a row other than the first, change a time so that the slot moves to another row, click Versions and expect the same slot, then drop that slot from the list and expect the first one.

@@ -4,7 +4,9 @@
  * was chosen by whether backupFolder() is empty, and otherwise reads when(). TChangesForm keeps
  * the Changes callback it is given and calls it again each time either time edit changes. It turns
  * each returned slot change into a four-cell row and keeps the returned vector in listed_, so a
- * row number leads back to its slot when Versions emits versionsRequested.
+ * row number leads back to its slot, both when Versions emits versionsRequested and when a new
+ * list is to keep the chosen slot current. A time that ends a period counts to the end of the
+ * minute shown and no further.
  */
 #include "pastforms.h"
 
@@ -19,12 +21,63 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Minutes are the finest unit the edits show, which is why when() and listChanges stretch a shown
-// minute to its last millisecond.
+// Minutes are the finest unit the edits show, but an edit keeps the seconds and milliseconds of
+// the time it was given, also when the user moves it to another minute.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm";
+
+// The last millisecond of a minute, counted from the minute's start.
+constexpr qint64 kLastMSecOfMinute = 60 * 1000 - 1;
+
+// The last millisecond of the minute `edit` shows, in UTC. What the edit keeps below the minute
+// is taken off, so the result never lies in the minute after the one shown. The value is moved
+// along real time, not set as a time of day: in an hour that a clock change repeats, it stays in
+// the same one of the two.
+QDateTime endOfShownMinute(const QDateTimeEdit& edit) {
+    const QDateTime kept = edit.dateTime();
+    const int belowMinute = kept.time().second() * 1000 + kept.time().msec();
+    return kept.addMSecs(kLastMSecOfMinute - belowMinute).toUTC();
+}
+
+// The two moments, in UTC, that a list of changes compares.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period between the times of the two edits, whichever of them is the later one. It starts at
+// the exact time the earlier edit keeps and ends with the minute the later edit shows.
+Period shownPeriod(const QDateTimeEdit& since, const QDateTimeEdit& until) {
+    const bool crossed = endOfShownMinute(until) < since.dateTime();
+    const QDateTimeEdit& earlier = crossed ? until : since;
+    const QDateTimeEdit& later = crossed ? since : until;
+    return {earlier.dateTime().toUTC(), endOfShownMinute(later)};
+}
+
+// The slot whose change `listed` holds at the row of `index`; none when there is no such row.
+std::optional<SlotAddress> slotAt(const QModelIndex& index,
+                                  const std::vector<versions::SlotChangeSince>& listed) {
+    if (!index.isValid() || index.row() >= int(listed.size())) {
+        return std::nullopt;
+    }
+    return listed[std::size_t(index.row())].slot;
+}
+
+// The row of `slot` in `listed`; the first row when there is no slot to look for or `listed` has
+// no change of it.
+int rowOf(const std::optional<SlotAddress>& slot,
+          const std::vector<versions::SlotChangeSince>& listed) {
+    for (std::size_t row = 0; slot && row < listed.size(); ++row) {
+        if (listed[row].slot == *slot) {
+            return int(row);
+        }
+    }
+    return 0;
+}
 
 // Shows `shown` in local time with a calendar popup; `name` becomes the object name of the edit.
 QDateTimeEdit* timeEdit(const QDateTime& shown, const char* name) {
@@ -91,11 +144,11 @@
     layout->addWidget(buttons);
 }
 
-// Adds a minute and takes one millisecond away, so a shown 14:30 with zero seconds becomes
-// 14:30:59.999 local time before the conversion to UTC.
+// A shown 14:30 becomes 14:30:59.999 local time, converted to UTC, whatever seconds the edit keeps
+// behind it.
 QDateTime TAsOfForm::when() const {
     // To the end of the minute shown: what the keyboard held as that minute ended.
-    return whenEdit_->dateTime().addSecs(60).addMSecs(-1).toUTC();
+    return endOfShownMinute(*whenEdit_);
 }
 
 // The edits get their first values before their dateTimeChanged signals are connected, so nothing
@@ -136,11 +189,10 @@
     buttons->addButton(versionsBtn_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(versionsBtn_, &QPushButton::clicked, this, [this] {
-        const QModelIndex row = view_->currentIndex();
         // Rows are appended in the order of listed_, so the current row's number indexes its
         // change there.
-        if (row.isValid() && row.row() < int(listed_.size())) {
-            Q_EMIT versionsRequested(listed_[std::size_t(row.row())].slot);
+        if (const std::optional<SlotAddress> slot = slotAt(view_->currentIndex(), listed_)) {
+            Q_EMIT versionsRequested(*slot);
         }
     });
     // Activating a row clicks Versions, so a row goes through the same guarded path as the button.
@@ -161,13 +213,16 @@
     return model_->rowCount();
 }
 
-// clear() removes the header labels along with the rows, so they are set again each time.
+// clear() removes the header labels along with the rows, so they are set again each time. The
+// current row goes too, so the chosen slot is read first, while listed_ still matches the rows.
 void TChangesForm::listChanges() {
+    const std::optional<SlotAddress> chosen = slotAt(view_->currentIndex(), listed_);
     model_->clear();
     model_->setHorizontalHeaderLabels({tr("Slot"), tr("Change"), tr("Before"), tr("Now")});
-    // The minute shown for "until" counts whole: what changed during it is listed.
-    listed_ = changes_(sinceEdit_->dateTime().toUTC(),
-                       untilEdit_->dateTime().addSecs(60).addMSecs(-1).toUTC());
+    // The minute shown for the later time counts whole: what changed during it is listed. When
+    // "since" is set after "until" the two trade places, so `before` is always the older state.
+    const Period period = shownPeriod(*sinceEdit_, *untilEdit_);
+    listed_ = changes_(period.from, period.to);
     // `before` may be absent; an absent `before`, or one or an `after` that holds no item, leaves
     // its cell empty.
     for (const versions::SlotChangeSince& change : listed_) {
@@ -183,10 +238,11 @@
     view_->header()->resizeSections(QHeaderView::ResizeToContents);
     // %n picks the singular or plural form for the count of changed slots.
     summary_->setText(tr("%n slot(s) changed", nullptr, int(listed_.size())));
-    // Versions is enabled only when something is listed, and the first row is made current so
-    // Versions works without a click first.
+    // Versions is enabled only when something is listed. The slot chosen before stays current if
+    // it is listed still; otherwise the first row is made current, so Versions works without a
+    // click first.
     versionsBtn_->setEnabled(!listed_.empty());
     if (!listed_.empty()) {
-        view_->setCurrentIndex(model_->index(0, 0));
-    }
-}
+        view_->setCurrentIndex(model_->index(rowOf(chosen, listed_), 0));
+    }
+}
